DataFolder::Resolve can hand back a relative data folder. If the folder from --data-dir, DECKRUNNER_DATA_DIR or HOME is relative and the working folder cannot be determined, for example because it was deleted, the path comes back as typed and no error is set. Start-up then carries on with a path that has no fixed location. In that case Resolve should return an empty path, with a reason that names the folder, where it was given and what went wrong. It should not move on to another source. Results for folders that can be made absolute must stay the same.

Resolve relies on the helper Absolute to turn a folder into an absolute, normalised path. Absolute calls fs::absolute with an error_code, and when ec is set it returns the folder it was given. It has no error parameter, so the failure is lost at that point: Resolve returns the relative path as if it were a good result, and the caller's error string is not filled in.

For a relative folder, fs::absolute needs the working folder. That lookup fails when the directory the process was started in has since been deleted, and it can also fail when the path to that directory cannot be read. An absolute input needs no lookup, so it is not affected.

Suppose the working folder has been deleted and --data-dir is "saves". Today Resolve returns "saves" and leaves error alone. With HOME set to "home" and no earlier source available, Absolute returns "home" and the result is "home/.local/share/deckrunner", which is just as relative. Start-up treats only an empty path as a resolution failure, so it passes either value on to Prepare. Whatever message follows is then probably about creating a folder, not about the missing working folder. If the path did prove usable, the save code would keep a string whose meaning changes with the working folder.

The failure should be reported where it is detected, so Absolute takes the error pointer and returns an empty path with a reason. Resolve already does this for an empty explicit folder, by calling Fail and then returning {}, and the start-up code already handles that result. Checking is_absolute on Resolve's result in each caller would spread the rule around, and by then the error_code that explains the failure is gone. Absolute also takes a short source name, because the same message can come from the option or from either of two variables, and the user has to know which one to correct. Fail has to be defined before Absolute for this, so it moves up unchanged.

The HOME branch needs more than the extra arguments. It currently appends ".local", "share" and kFolderName to whatever Absolute returns. If Absolute returned an empty path there, the result would be ".local/share/deckrunner", which is relative, not empty, and would pass the caller's check. I therefore build the whole folder from HOME first and make it absolute in one step. When the lookup succeeds, the result is the same as before, because prefixing the working folder and normalising give the same path whether the suffix is joined before or after.

With the new lines, "saves" in a deleted working folder gives an empty path and the message "the data folder saves from --data-dir is relative, and the working folder cannot be found: No such file or directory"; the last part is the system's own text. HOME set to "home" also gives an empty path, and its message names home/.local/share/deckrunner and HOME. From a working folder of /srv/game, "../data" still becomes /srv/data.

A relative DECKRUNNER_DATA_DIR that cannot be made absolute could fall through to XDG_DATA_HOME or HOME, but I do not want that. The user chose a folder, and silently using another would make existing saves seem to vanish. One case does become stricter: if the working folder exists but its path cannot be determined, a relative folder might have been usable through the relative path, and it is now refused. I accept that, since such a path holds only until the process changes directory.

A test should enter a temporary directory, delete it, and check that Resolve("saves") returns an empty path with an error containing both "saves" and "--data-dir". The same setup should cover a relative DECKRUNNER_DATA_DIR with an absolute HOME, to pin down that there is no fallback, and a relative HOME with the earlier variables unset. An absolute explicit folder should still resolve from the deleted directory. The test must restore the working folder and the variables afterwards, or later tests will probably fail for unrelated reasons.

@@ -25,21 +25,29 @@
   return std::string(value);
 }
 
-fs::path Absolute(const fs::path& folder) {
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Returns an empty path with the reason when the folder is relative and the working folder cannot
+// be determined, for example because it was deleted. The relative path is no substitute: it would
+// mean another place once the working folder changes. The source says where the folder was given.
+fs::path Absolute(const fs::path& folder, const char* source, std::string* error) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
+  if (ec) {
+    Fail(error, "the data folder " + folder.string() + " from " + source +
+                    " is relative, and the working folder cannot be found: " + ec.message());
+    return {};
+  }
   // The normal form is worked out from the text alone: "/srv/game/../data" becomes "/srv/data".
-  return ec ? folder : absolute.lexically_normal();
+  return absolute.lexically_normal();
 }
 
 fs::path& Current() {
   static fs::path folder;
   return folder;
-}
-
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
 }
 
 }  // namespace
@@ -51,14 +59,17 @@
       Fail(error, "the data folder given is empty");
       return {};
     }
-    return Absolute(*explicitFolder);
+    return Absolute(*explicitFolder, "--data-dir", error);
   }
-  if (auto folder = Variable(kEnvironmentVariable)) return Absolute(*folder);
+  // A relative folder that cannot be made absolute is an error here too, not a reason to try the
+  // next variable: the game would then silently use another folder than the one chosen.
+  if (auto folder = Variable(kEnvironmentVariable))
+    return Absolute(*folder, kEnvironmentVariable, error);
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
   if (auto xdg = Variable("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
     return (fs::path(*xdg) / kFolderName).lexically_normal();
   if (auto home = Variable("HOME"))
-    return (Absolute(*home) / ".local" / "share" / kFolderName).lexically_normal();
+    return Absolute(fs::path(*home) / ".local" / "share" / kFolderName, "HOME", error);
   Fail(error, std::string("no data folder: give --data-dir DIR, or set ") + kEnvironmentVariable +
                   " or HOME");
   return {};
